Reading the keyboard light can come back as unavailable and still leave later writes allowed, for example when the device reports a value above its own maximum. A read that ends as unavailable should block writes, so that turning the Knob cannot change a light we have just reported as unsupported.

For the keyboard light, read() clears keyboardMaximum_, asks the device for its level and records found->maximum as soon as that maximum is positive. Only afterwards does it call level() to decide whether there is a value to return. If level() gives nothing, read() answers "No supported built-in keyboard light", but the maximum it has just recorded stays in place. The comment above the reset says that a failed read must also block later writes, and this path breaks that promise.

Two situations lead there. The device can report a value outside 0 to its maximum, which percent() refuses. Also, level() probably queries the device a second time, and that query can fail after the first one succeeded. Take a reading with value 4 and maximum 3. Today keyboardMaximum_ becomes 3, the fraction is about 1.33 and the result is unavailable, yet a following write of 50 is probably still sent to the device. With the new lines the result is the same unavailable text, but keyboardMaximum_ stays empty, so that write is refused. A reading with value 2 and maximum 3 still gives about 66.7 and records 3.

I could keep the call to level() and reset the maximum again when it returns nothing. That would close the gap, but the maximum and the percentage would still come from two separate readings. I prefer to compute the percentage from found directly and record the maximum only once percent() has accepted it. This repeats one division, but the value shown and the maximum kept then always belong together. The check for a positive maximum stays in front of the division, so a maximum of 0 is still reported as unavailable.

The comment at the top of the file says that reading records the maximum, which becomes too broad, so I reword it. A test should give the backlight target a level above its maximum, expect an unavailable read, and then check that write(50) returns nothing and leaves the device's level alone. It should also check that a later valid read allows writes again, and that an invalid read after a valid one withdraws the earlier maximum.

@@ -1,8 +1,8 @@
 /*
  * Serves two Knobs with one class: whichever of the two device pointers is set decides which light
- * is read and written. Reading the keyboard light also records its maximum, and writes are refused
- * until a read has found one. A successful write answers with a fresh reading, so the caller sees
- * what the device settled on.
+ * is read and written. A read of the keyboard light that yields a value also records its maximum,
+ * and writes are refused unless the last read recorded one. A successful write answers with a fresh
+ * reading, so the caller sees what the device settled on.
  */
 #include "Core/Knob/LightTarget.hpp"
 
@@ -48,8 +48,14 @@
         // Cleared first, so that a failed read also blocks later writes instead of leaving an old
         // maximum in use.
         keyboardMaximum_.reset();
-        if (const auto found = keyboard_->level(); found && found->maximum > 0) keyboardMaximum_ = found->maximum;
-        if (const auto value = level()) return KnobReadback::value(*value);
+        if (const auto found = keyboard_->level(); found && found->maximum > 0) {
+            // The maximum is kept only together with a usable value from the same reading: a device
+            // that reports a value outside its own range counts as a failed read.
+            if (const auto value = percent(static_cast<double>(found->value) / found->maximum)) {
+                keyboardMaximum_ = found->maximum;
+                return KnobReadback::value(*value);
+            }
+        }
         return KnobReadback::unavailable("No supported built-in keyboard light");
     }
     if (const auto value = level()) return KnobReadback::value(*value);
